A Tab order given to SetTabOrder can be wrong without anyone being told clearly. A null entry, a widget listed twice, or a visible widget that is not a direct child of the container either produces a vague toolkit message or silently makes Tab circle among a few widgets. Such entries should be reported with a warning that says which container and which entry is at fault, and Tab should carry on through the remaining children. Passing a non-container to SetTabOrder, or a non-widget to MakeFocusableWithMark, should give one clear critical message and have no further effect.

SetTabOrder stores whatever list it receives and looks at none of it. The "focus" handler then trusts that list: it finds the container's focus child with std::find, starts there, and walks on until a child accepts focus. This works only if the list has no null entries, no repeats, and nothing but direct children of the container. When one of these conditions fails, the present code either says nothing or leaves the toolkit to complain in terms that do not mention the Tab order.

The repeated entry is the clearest case. Take the order A, B, A, C, where all four entries refer to simple focusable widgets. Tab moves from A to B, and from B to the second A. On the next Tab, std::find returns the first A at index 0. That A already has focus and declines, so B accepts focus again. C is never reached with Tab, and no message explains why.

An entry that sits deeper in the widget tree fails in a similar way. gtk_container_get_focus_child returns a direct child, so if X is inside a box and the order is A, X, C, then focusing X makes the box the focus child. The box is not in the list, so the forward search starts again at the first child and A takes focus. Tab now alternates between A and X, and C is out of reach.

A null entry is less harmful but hard to trace. gtk_widget_is_drawable rejects it with a failed assertion and returns FALSE, so the walk goes on. However, that critical comes back on every walk that gets as far as the entry, and it names neither the container nor the position in the list. The mistake was made in the call to SetTabOrder, and that is where the message should appear.

Null and repeated entries can therefore be judged when the order is set, because they are wrong whatever happens to the widgets later. CheckedOrder copies the list, leaves these entries out, and warns with the container and the one-based position. For A, B, A, C it warns that entry 3 repeats A and stores A, B, C, so Tab visits those three in turn and Shift+Tab visits them in reverse. I keep the first occurrence because the existing lookup already resolves to it.

The parent check does not belong in SetTabOrder. A caller may reasonably set the order before it has packed the children, and a check at that moment would warn about correct code. By the time Tab is pressed, a child that is drawable has been placed, so the walk is the right moment to compare its parent with the container. With A, X, C, the handler now reports X, moves on, and gives focus to C.

Skipping X does mean that Tab no longer reaches it through this list. The alternative is to accept descendants by matching the focus child against their ancestors, but that would widen what an order may contain, whereas the header promises only children of the container. I prefer to keep that contract and name X's real parent in the warning, because the parent is usually the widget that should have been listed. Letting focus land on X and only warning would keep the loop.

The drawable test has to stay ahead of the parent test. Hidden or unmapped children are passed over silently today, and a widget that is temporarily outside the container is normally unmapped too, so neither should start producing warnings. The handler runs on every Tab, so a foreign entry is remembered in the TabOrder and reported once per order. Without that, holding down Tab would flood the log with the same line.

Wrong arguments to the two public functions need separate treatment. With a null container, g_object_set_data_full fails its assertion after owned.release() has already given up the list, and g_signal_connect then fails as well. MakeFocusableWithMark with a null widget produces a critical from each of its five calls. A g_return_if_fail at the top of each function gives a single critical that names the function called, and nothing is attached. For SetTabOrder the condition is GTK_IS_CONTAINER, since the handler casts to that type.

Correct callers should see no difference. The main window passes three distinct widgets for w.root and sets another order on w.schemeFixed, while MakeFocusableWithMark is used on the preview canvas area, the palette, the swatches and the icon button's box. The listed widgets are probably direct children of their containers, but that still has to be checked at the call sites, since a nested one would now be skipped with a warning. An empty order behaves as before, because CheckedOrder returns it empty.

Tests should build a mapped container with focusable children and use g_test_expect_message for the warnings. They should pin down that A, B, A, C reaches C in the forward direction and B in the backward direction, that a null entry warns once at the call and not during Tab, and that a nested widget is skipped and reported once over several walks. A hidden child should still be skipped without a message. For the argument checks, one critical per wrong call is enough to assert.

@@ -9,18 +9,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace corvanta {
 namespace {
 
 struct TabOrder {
     std::vector<GtkWidget*> children;
+    // Entries already reported as not being direct children of the container; each is reported
+    // once, not on every Tab.
+    std::vector<GtkWidget*> reported;
 };
 
 // Called when the data is replaced or the container is finalized; the unique_ptr deletes the list
 // as it goes out of scope.
 void FreeTabOrder(gpointer data) {
     const std::unique_ptr<TabOrder> order(static_cast<TabOrder*>(data));
+}
+
+// Type and widget name, for warnings.
+std::string DescribeWidget(GtkWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(G_OBJECT_TYPE_NAME(widget)) + " \"" + gtk_widget_get_name(widget) + "\"";
+}
+
+// Returns the order without null and repeated entries, and warns about each one left out. A
+// repeated entry would send Tab back to the place of its first occurrence again and again.
+std::vector<GtkWidget*> CheckedOrder(GtkWidget* container, const std::vector<GtkWidget*>& order) {
+    std::vector<GtkWidget*> checked;
+    int position = 0;
+    for (GtkWidget* child : order) {
+        ++position;
+        if (child == nullptr) {
+            g_warning("Tab order of %s: entry %d is null and is left out",
+                      DescribeWidget(container).c_str(), position);
+        } else if (std::find(checked.begin(), checked.end(), child) != checked.end()) {
+            g_warning("Tab order of %s: entry %d repeats %s and is left out",
+                      DescribeWidget(container).c_str(), position, DescribeWidget(child).c_str());
+        } else {
+            checked.push_back(child);
+        }
+    }
+    return checked;
+}
+
+void ReportForeignEntry(GtkWidget* container, GtkWidget* child, TabOrder* order) {
+    std::vector<GtkWidget*>& reported = order->reported;
+    if (std::find(reported.begin(), reported.end(), child) != reported.end()) {
+        return;
+    }
+    reported.push_back(child);
+    g_warning("Tab order of %s: %s is not a direct child (its parent is %s) and is skipped",
+              DescribeWidget(container).c_str(), DescribeWidget(child).c_str(),
+              DescribeWidget(gtk_widget_get_parent(child)).c_str());
 }
 
 // Tries the children from the focused one on, in the direction of travel;
@@ -30,10 +73,12 @@
     if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
         return FALSE;
     }
-    const std::vector<GtkWidget*>& children = static_cast<TabOrder*>(data)->children;
+    TabOrder* order = static_cast<TabOrder*>(data);
+    const std::vector<GtkWidget*>& children = order->children;
     const int count = static_cast<int>(children.size());
     const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
     GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(container));
+    // The first match is the only one, because CheckedOrder leaves out repeats.
     const auto found = std::find(children.begin(), children.end(), current);
     // Tab starts the search at the focused child, so focus can first move on inside it. Without a
     // focused child in the list, the search starts at the first child (forward) or the last
@@ -46,7 +91,16 @@
     for (; index >= 0 && index < count; index += step) {
         GtkWidget* child = children[static_cast<std::size_t>(index)];
         // Hidden or unmapped children are skipped because they are not drawable.
-        if (gtk_widget_is_drawable(child) && gtk_widget_child_focus(child, direction)) {
+        if (!gtk_widget_is_drawable(child)) {
+            continue;
+        }
+        // The container's focus child is always a direct child, so the search could not resume
+        // from a widget deeper down or elsewhere.
+        if (gtk_widget_get_parent(child) != container) {
+            ReportForeignEntry(container, child, order);
+            continue;
+        }
+        if (gtk_widget_child_focus(child, direction)) {
             return TRUE;
         }
     }
@@ -71,8 +125,9 @@
 }  // namespace
 
 void SetTabOrder(GtkWidget* container, std::vector<GtkWidget*> order) {
+    g_return_if_fail(GTK_IS_CONTAINER(container));
     auto owned = std::make_unique<TabOrder>();
-    owned->children = std::move(order);
+    owned->children = CheckedOrder(container, order);
     TabOrder* raw = owned.get();
     // The container owns the list from here on, and the raw pointer given to the handler stays
     // valid while the data is attached.
@@ -82,6 +137,7 @@
 }
 
 void MakeFocusableWithMark(GtkWidget* widget) {
+    g_return_if_fail(GTK_IS_WIDGET(widget));
     gtk_widget_set_can_focus(widget, TRUE);
     gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
     // Connecting after the default handler draws the mark on top of the widget's content;
